Decoding an -lh3- member tests whether the packed data has run out after every code and again after every match position. It does this even in the middle of a block with kilobytes of packed data still buffered, where the answer cannot be yes. That is wasted work in the hottest loop of the method. Codes that cannot reach the end of the packed data or the next block header should decode without that test. The decoded bytes, the handling of block boundaries and the point where a truncated member stops must stay exactly as they are.

The row for -lh3- is built by method_row from three things: lh3_read_code, fixed_read_position and lh3_start_method. method_row has further parameters, and one of them tells the block loop how many codes can be decoded before any of them could consume filler or read a block header. Left out, it defaults to no_safe_codes, which always answers 0. The block loop therefore takes its checked path for each -lh3- code and asks data_used_up after the code and again after a match position.

The output is correct today, so this is a defect of cost and not of results. The test is only useful close to the end of the packed data, yet it runs for the whole member. The loop also has to start a new stretch for each code, because a stretch of 0 safe codes contains just the single checked one. The method knows enough to do better: block_codes_left says how far the next header is, and the bit reader can say how many data bits are certainly at hand.

What is missing is a bound on the bits that one code can take. The longest case is the escape code followed by a position: a Huffman code, kEscapeExtraBits plain bits, a position code and kPositionLowBits plain bits. With kMaxCodeLength for both Huffman codes this is 16 + 8 + 16 + 6 = 46 bits. Dividing the data bits at hand by 46 gives a number of codes that cannot touch filler, whatever those codes turn out to be.

A position length sent in a 4-bit field can be at most 15, so 45 would also be arguable. I prefer kMaxCodeLength for both, because that is the limit the table builder guarantees for every length of a built table, and the one bit gains practically nothing. Two static assertions tie the widths of the length fields to that limit, so widening a field cannot silently make the bound too small.

The second limit is the block. A header is read through the same bit reader and can take far more than 46 bits, so no code that has to fetch one may count as safe. Taking the smaller of the data bound and block_codes_left ensures this: when the counter is 0 the answer is 0, and the checked path reads the header as it does now. This also covers the start of a member, since lh3_start_method sets the counter to 0, and that assignment deserves a comment now that two things depend on it.

A sent block count of 0 needs a closer look, because it stands for 65536 codes. The header is read and the counter decremented within the same lh3_read_code call, so the counter has already wrapped to 65535 by the time the loop asks for safe codes again. A 0 seen by the new function therefore always means that the block is used up and never that it is full.

Take a block with 999 codes left and 32000 data bits at hand. At present the answer is 0, so one checked code is decoded and the loop asks again. With the bound, 32000 / 46 gives 695, which is below 999, so the next 695 codes may go unchecked. With 200 codes left and the same bits, the answer is 200 and the following header is left to a checked code. With 45 bits at hand the quotient is 0 and the present behaviour applies unchanged. The loop converts the count into window bytes, which is sound because every code gives at least one byte.

I considered two ways to go further. The bound could follow the longest lengths that a block really uses, but that value would need a field in Decoder or a scan of the tables at each question. The method could also have its own bulk loop, which is a much larger piece of code to keep in step with the careful one. The fixed bound needs no state and keeps both readers as they are, and it settles most of a member by itself.

Codes of no bits, which a block with a single symbol uses, are simply overestimated at 46 bits each. That can only make the safe count smaller, so the worst outcome is a few more checked codes near the end of the buffered data. The same holds when the file buffer is nearly empty but more packed data follows: the count drops to 0, a checked code refills the buffer, and the next answer is large again.

Tests should pin down that the result does not change. Useful members are one with several blocks, one with a block count of 0, one made of escape codes with long position codes, and one truncated at each byte in turn, each compared with the output of code-by-code decoding that checks the data after every read. A build with KAVRO_CHECK_ASSUMPTIONS adds to this, because the block loop traps there if filler was consumed without being noticed.

@@ -2,6 +2,10 @@
  * Decodes a member block by block: each block header carries a code count and then the code and
  * position lengths, from which the lookup tables in d.tables are built. Code and position reads
  * then share those tables and one bit reader, so fields must be consumed in exactly stream order.
+ *
+ * Only a code near the end of the packed data can run into filler, and only the first code of a
+ * block reads a header. lh3_safe_codes counts the codes that can do neither, and the block loop
+ * decodes those without testing for the end of the data.
  */
 #include "lha/lh3.h"
 
@@ -23,6 +27,15 @@
 constexpr unsigned kSinglePositionBits = 7;
 
 static_assert(kLh3CodeSymbols <= kCodeSymbols);
+
+// The most bits that one code can take together with all that follows it: the escape code, its
+// extra bits, then a position code and its plain bits (16 + 8 + 16 + 6). A literal or a plain
+// match code takes less; the header of a block is not included.
+constexpr unsigned kMostBitsPerCode = kMaxCodeLength + kEscapeExtraBits + kMaxCodeLength + kPositionLowBits;
+
+// No length that a header can send is above the one the bound counts with.
+static_assert((1u << kCodeLengthBits) <= kMaxCodeLength);
+static_assert((1u << kPositionLengthBits) - 1 <= kMaxCodeLength);
 
 // Three 1-bit codes cannot coexist in a prefix code (3 * 1/2 > 1), so this pattern is free to
 // serve as a marker.
@@ -80,16 +93,30 @@
   return static_cast<int>(j);
 }
 
+// How many codes can come before one could consume filler or has to read a block header. Each is
+// taken to need kMostBitsPerCode, so the count may be too low but never too high: what is left
+// over goes through the loop's checked path, which then asks again.
+uint32_t lh3_safe_codes(const Decoder& d, const BitReader& bits) {
+  // 0 here always means a used-up block: a sent count of 0 (65536 codes) has wrapped to 65535
+  // by the time the code that read the header is decoded.
+  const uint32_t in_block = d.block_codes_left;
+  // From the reader handed in, not d.bits: the block loop works on a copy, and d.bits lags behind.
+  const uint64_t in_data = bits.data_bits_at_hand() / kMostBitsPerCode;
+  return in_data < in_block ? static_cast<uint32_t>(in_data) : in_block;
+}
+
 void lh3_start_method(Decoder& d) {
   d.bits.init_bits(d.archive_file, d.packed_size);
   // Must be set before the first block header, because load_fixed_positions fills, and
   // fixed_read_position decodes over, aux_count symbols.
   d.aux_count = kLh3PositionSymbols;
+  // No block yet: the first code reads a header, and lh3_safe_codes counts none as safe before it.
   d.block_codes_left = 0;
 }
 
 }  // namespace
 
-constinit const DecodeMethod lh3_method = method_row<lh3_read_code, fixed_read_position, lh3_start_method>();
+constinit const DecodeMethod lh3_method =
+    method_row<lh3_read_code, fixed_read_position, lh3_start_method, bits_used_up, lh3_safe_codes>();
 
 }  // namespace kavro::lha
